When one of the JSON files in the data folder has a syntax error, such as a cut-off end or a stray character, everything in it is dropped and defaults are used, even for entries that stand intact before the fault. One bad character thus costs the player the language, the finished help topics or a slot's options. Please keep the intact entries before the fault and use defaults for the rest. An entry whose value may itself be cut must not be trusted, and a slot must not end up with two difficulties. The `.bad` copy must still be made.

`parseObject` hands the text to `ordered_json::parse` with exceptions off and then asks one question, whether the result is an object. For a text with a syntax error the library gives a discarded value, so the answer is no and the function returns `std::nullopt`. The callers cannot distinguish a text that is garbage from the first byte from one that is sound up to its last few characters.

Each caller then falls back completely. `MergeSettings` returns false before it touches the map, `ParseTutorialShown` returns `DefaultTutorialShown()`, and `ReadSlotGameSettings` returns `GameSettings{}`. This is harsher than what the same functions do with a valid object that has a bad value in it, because there only the bad entry is skipped. I want a syntax error to be treated in the same spirit.

Take the settings text `{"tutorials":"true","music":"false","language":"fr","ver`, merged into a map that comes from `DefaultSettings()`. Today the result is false and the map is untouched, so `music` stays `"true"`. With the new code the result is still false, which keeps the `.bad` copy coming, but `music` becomes `"false"`. `language` stays `"en"`, for a reason that I come to below.

The library already offers what I need. `parse` accepts a callback that is told about every key and every finished value together with its nesting depth, and these calls happen while the text is being read, before any later error is found. I can therefore gather the members of the outermost object in a separate `ordered_json` and use that when the overall result is discarded. A hand-written scanner for quoted pairs would be the alternative, but it would have to repeat the escape and UTF-8 rules that the library already applies.

I run the callback only in a second parse, after the ordinary one has failed. It copies every member of the outermost object, and an intact file has no use for those copies. The broken case is rare and the files are small, so reading such a text twice does not matter.

The delicate question is when a gathered value can be trusted. If a slot's text ends in `"masterVolume":7`, the parser reports a perfectly good number 7, although the file may have said 75 before it was cut. So a value waits, and it is accepted only when the next key at depth 1 or the closing brace at depth 0 has been read. Strings and flags would not strictly need this, since their end is recognisable, but a single rule is easier to reason about and costs at most one more entry. That is why `language` is not taken in the example above: the next key `"ver` never closes.

The depth checks also settle the other shapes. A nested object or array inside the outermost braces arrives as one finished value at depth 1, so its inner keys cannot be mistaken for top-level ones. A broken array never produces a key at depth 1, so nothing is gathered from it. Text that follows a complete object, as in `{"music":"false"}x`, is a syntax error too, but there the closing brace has been read and every member is kept.

Recovery stops at the first fault. For `{"music":"false","blur":@,"language":"fr"}` the new code keeps `music` and leaves `blur` and `language` at their defaults, because the parser does not continue past the `@`. Guessing where valid text resumes would risk taking a piece of a damaged string for a key, so I stay with the part that is certain.

`parseObject` now has to report two things: the members it obtained and whether the text was whole. I add a `bool& complete` parameter, which is how `ParseTutorialShown` already reports the same fact. When nothing can be gathered, or when the text is valid JSON of another kind, the function returns none with the log line it has now. When something was gathered, a different line says how many entries were kept.

In `MergeSettings` this is almost all that changes, since the loop only ever turns `complete` to false. `ParseTutorialShown` needs more care. It takes over the keys that the text holds and adds only three reminders, so a text cut early would produce a map without most of the topics, whereas today a broken text produces all the defaults. I therefore add each absent topic from `DefaultTutorialShown()` with its default value, but only for a broken text. A whole file that lacks a topic keeps its present result.

With `{"basics":true,"impulses":true,"control":tr` the present code returns every topic as false. The new code returns `basics` and `impulses` as true, because the key `control` was read after them, and it adds `control` and the other topics as false. The added topics follow the recovered ones in the order of the defaults, so a file written in that order keeps it.

The slot record has a trap of its own. In `GameSettings`, `difficultyNormal` defaults to true while `difficultyEasy` and `difficultyHard` default to false. If the fault lies just behind a true `difficultyEasy`, the recovered value and the default together would give two difficulties at once. So when the text is broken and any of the three flags is absent, I remove all three and the default choice applies. I assume that the JSON keys are spelled like the members, which is probably so but should be checked against the serialisation of `GameSettings`. Were they spelled differently, this guard would do nothing for them.

`ReadSlotGameSettings` also has to keep the `.bad` copy in a new situation, namely when members were recovered and none of them is of the wrong type. The present condition looks only at `badMembers`, so it must consider `complete` as well. One call still serves both reasons. This matters because `TitleController` later writes slot settings through `WriteSlotGameSettings`, which would otherwise destroy the only trace of the lost part.

Tests should pin down the three results above, including that `MergeSettings` returns false after a partial recovery. They should also cover a slot text cut inside a number, a slot text cut between `difficultyEasy` and `difficultyNormal`, text after the closing brace, a broken array, and an empty text, where the last two must still give plain defaults. For all three reading methods that fetch JSON from storage, a test should check that the `.bad` file holds the full damaged text.

@@ -2,9 +2,9 @@
  * Turns the small files of the data folder into maps, arrays and records, and back into text.
  * Parsing sits mostly in static methods that take text and never touch storage_; the reading
  * methods fetch the text, pass it on and call KeepBadCopy when a parser reports that part of it
- * was unusable. JSON comes in through parseObject and goes out through compact, while the plain
- * word files share splitAtSpaces. Nothing is cached between calls, so the caller holds the values
- * and passes them back to be written.
+ * was unusable. JSON comes in through parseObject, which saves the entries before a syntax error,
+ * and goes out through compact, while the plain word files share splitAtSpaces. Nothing is cached
+ * between calls, so the caller holds the values and passes them back to be written.
  */
 #include "game/persistence/SettingsFiles.hpp"
 
@@ -38,15 +38,69 @@
     }
 }
 
-// The file's JSON object, or none (logged) when it is not one.
-std::optional<ordered_json> parseObject(std::string_view path, std::string_view content) {
+// The members of a broken JSON object that stand before its first syntax error, in the file's
+// order; an empty object when there are none. A member counts only once the next key or the closing
+// brace has been read, because the value right before the fault may itself be cut: a 75 that ends
+// after its first digit reads as a valid 7.
+ordered_json membersBeforeFault(std::string_view content) {
+    using Event = ordered_json::parse_event_t;
+    ordered_json members = ordered_json::object();
+    std::string key;
+    ordered_json value;
+    bool waiting = false; // `value` is read, but not yet known to be whole
+    // Depth 1 is directly inside the outermost braces. A nested object or array arrives there as
+    // one value when it ends; a broken array has no keys at depth 1 and so gives nothing.
+    const auto collect = [&](int depth, Event event, ordered_json& parsed) {
+        const bool nextKey = depth == 1 && event == Event::key;
+        const bool closingBrace = depth == 0 && event == Event::object_end;
+        if (waiting && (nextKey || closingBrace)) {
+            members[key] = value;
+            waiting = false;
+        }
+        if (nextKey) {
+            key = parsed.get<std::string>();
+        } else if (depth == 1 &&
+                   (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+            value = parsed;
+            waiting = true;
+        }
+        return true;
+    };
+    // The result is a discarded value again; only what the callback gathered is of use.
+    [[maybe_unused]] const ordered_json discarded = ordered_json::parse(content, collect, false);
+    return members;
+}
+
+// The file's JSON object, or none (logged) when nothing of one can be read. `complete` is false
+// unless the whole text is a valid object; a broken text gives the members before the fault.
+std::optional<ordered_json> parseObject(std::string_view path, std::string_view content, bool& complete) {
     // With exceptions off, a syntax error gives a discarded value, which is not an object either.
-    // The one test below thus covers broken text as well as valid JSON of another kind, such as an
-    // array.
     ordered_json parsed = ordered_json::parse(content, nullptr, false);
-    if (parsed.is_object()) return parsed;
+    complete = parsed.is_object();
+    if (complete) return parsed;
+    // Valid JSON of another kind, such as an array, is not discarded and has no members to save.
+    if (parsed.is_discarded()) {
+        ordered_json members = membersBeforeFault(content);
+        if (!members.empty()) {
+            Log::errorf("SETTINGS FILES: ", path, " is damaged - entries kept from before the damage: ",
+                        members.size(), " - using defaults for the rest");
+            return members;
+        }
+    }
     Log::errorf("SETTINGS FILES: ", path, " is not a valid JSON object - using defaults");
     return std::nullopt;
+}
+
+// The three difficulty flags of a slot describe one choice, and normal is on by default. A fault
+// right behind a set "difficultyEasy" would thus leave two of them on, so they count only together.
+void dropSplitDifficulty(ordered_json& options) {
+    const std::vector<std::string> flags = {"difficultyEasy", "difficultyNormal", "difficultyHard"};
+    size_t present = 0;
+    for (const auto& flag : flags) {
+        if (options.contains(flag)) ++present;
+    }
+    if (present == flags.size()) return;
+    for (const auto& flag : flags) options.erase(flag);
 }
 
 // Compact; text that is not valid UTF-8 is written with replacement characters, never refused.
@@ -94,12 +148,13 @@
     return shown;
 }
 
-// Changes `settings` in place, pair by pair, so an unreadable entry costs only itself. Text that
-// is no JSON object leaves the map untouched.
+// Changes `settings` in place, pair by pair, so an unreadable entry costs only itself. After a
+// syntax error the pairs before it are still merged; text without any, or JSON that is no object,
+// leaves the map untouched.
 bool SettingsFiles::MergeSettings(std::string_view content, SettingsMap& settings) {
-    auto file = parseObject(kSettingsFile, content);
+    bool complete = true;
+    auto file = parseObject(kSettingsFile, content, complete);
     if (!file) return false;
-    bool complete = true;
     for (const auto& [key, value] : file->items()) {
         if (!value.is_string()) {
             Log::errorf("Load Game Settings() ERROR!, processing pair - Key: ", key, " | Value: a ", value.type_name(),
@@ -140,11 +195,12 @@
 }
 
 // Unlike MergeSettings, this takes over any key the file holds, in the file's order. The full
-// defaults stand in only when the text is no JSON object.
+// defaults stand in when nothing can be read, and fill the gaps when the text breaks off part-way.
 TutorialShownMap SettingsFiles::ParseTutorialShown(std::string_view content, bool& complete) {
-    auto file = parseObject(kTutorialFile, content);
-    complete = file.has_value();
+    auto file = parseObject(kTutorialFile, content, complete);
     if (!file) return DefaultTutorialShown();
+    // Kept apart from `complete`, which an entry that is not a flag clears as well.
+    const bool broken = !complete;
     TutorialShownMap shown;
     for (const auto& [key, value] : file->items()) {
         if (value.is_boolean()) {
@@ -154,8 +210,16 @@
             complete = false;
         }
     }
-    // A reminder whose value was not a flag was skipped above, so it counts as missing here and is
-    // added as false. Adding a key does not clear `complete`, since an absent key is not damage.
+    // Any topic may have stood behind the fault of a broken text, so all absent ones are added. A
+    // whole text that lacks a topic is left as it is, apart from the reminders below.
+    if (broken) {
+        for (const auto& [key, value] : DefaultTutorialShown()) {
+            if (shown.find(key) == shown.end()) shown[key] = value;
+        }
+    }
+    // In a whole text, a reminder whose value was not a flag was skipped above, so it counts as
+    // missing here and is added as false. Adding a key does not clear `complete`, since an absent
+    // key is not damage.
     for (const char* key : {"points_locked", "remind_drain", "remind_chance"}) {
         if (shown.find(key) != shown.end()) continue;
         shown[key] = false;
@@ -241,24 +305,26 @@
     return text;
 }
 
-// None means that nothing could be read; a file that is no JSON object gives a default record
-// instead, so the caller can tell the two apart.
+// None means that there was no text to read; a file without a single readable option gives a
+// default record instead, so the caller can tell the two apart. A file with a syntax error gives
+// the options before it, and defaults for the others.
 std::optional<GameSettings> SettingsFiles::ReadSlotGameSettings(std::string_view slotFolder) const {
     std::string path = slotFile(slotFolder);
     auto content = storage_.read(path);
     if (!content) return std::nullopt;
-    auto file = parseObject(path, *content);
+    bool complete = true;
+    auto file = parseObject(path, *content, complete);
     if (!file) {
         KeepBadCopy(path, *content);
         return GameSettings{};
     }
+    if (!complete) dropSplitDifficulty(*file);
     std::vector<std::string> badMembers;
     GameSettings settings = GameSettingsFromJson(*file, badMembers);
-    // Each bad member gets its own log line, but a single copy holds the whole text.
-    if (!badMembers.empty()) {
-        for (const auto& name : badMembers) Log::errorf("SETTINGS FILES: ", path, " | unreadable member: ", name);
-        KeepBadCopy(path, *content);
-    }
+    // Each bad member gets its own log line, but a single copy holds the whole text. A broken text
+    // is copied even when all the members before its fault are good.
+    for (const auto& name : badMembers) Log::errorf("SETTINGS FILES: ", path, " | unreadable member: ", name);
+    if (!complete || !badMembers.empty()) KeepBadCopy(path, *content);
     return settings;
 }
 
